The grouped-save tests read the store file back to prove what was kept, but a file or table that cannot be read looks the same as an empty one, and a record without a number would crash the reader. A read that fails should fail the test and say why, and such a record should show up in the comparison. The tests also stop once a commit has failed. They should cover what follows: pending changes reach the file with the next save that succeeds, grouping resumes, the affected number's chain ends, and work waiting for that commit never runs.

These tests rest on one claim: what a turn stored is in the file. The evidence comes from numbersInFile, which opens the file with its own read-only connection and collects the msisdn column. If that helper is vague about what it found, every comparison built on it is vague as well. So I start with the helper and then use it for the cases after a failed commit.

Today numbersInFile nests the work under two conditions, a successful open and a successful prepare, and has no branch for either failing. The loop runs while sqlite3_step gives SQLITE_ROW and treats any other result as the end. A missing file, a missing table and a read that breaks off half way therefore all come back as an ordinary vector, empty or too short, with no word about the cause.

Take a file whose Subscription table is gone. The present lines fail in sqlite3_prepare_v2, skip the loop and return an empty vector, exactly what an existing table without rows gives. A check that expects no numbers would pass for the wrong reason. With the new lines the result code is not SQLITE_DONE, so the helper records a test failure carrying SQLite's message, which for this input says that there is no such table.

The second weakness is the value itself. sqlite3_column_text returns a null pointer for an SQL NULL, and the present line hands that pointer straight to the std::string constructor, which is undefined behaviour and usually a crash. The setter of msisdn takes an optional, so a record without a number is possible by type. The new lines put "(no number)" into the vector instead, and a comparison with "4520000001" then fails with readable output.

I keep one result variable through open, prepare and step. Only a walk that reaches SQLITE_DONE counts as a complete read, so a single check after the loop covers all three stages. The message is taken before the statement is finalized and the connection closed, while it still belongs to the failing call. Finalizing a null statement is harmless, so the clean-up needs no conditions.

I considered returning an optional vector, so that each caller would have to look at it. That would put an extra check at every comparison, although no caller here wants to carry on with an unreadable file. ADD_FAILURE keeps the return type and the comparisons as they are, and it still marks the test as failed even if the vector happens to match.

The failed-commit test has its own small block that opens the file and drops the table. Its ASSERT_EQ lines return from the test before sqlite3_close_v2 when something goes wrong, which leaves the connection open. It also uses sqlite3_open, which would create a missing file and then complain only about the table. I need the same kind of interference in two more tests, so it becomes a fixture helper, changeFile, that opens without creating, always closes, and answers with an AssertionResult holding the statement and SQLite's message.

With a reader that can tell empty from unreadable, two existing tests gain a useful starting point. Before the child process writes, the file must be readable and hold no numbers, so the four numbers found afterwards can only come from the child. In the test for a save outside the loop's tasks, the inserted record must not be in the file before saveContext is called. Both checks would have said little while a broken read also gave an empty vector.

The larger gap is what happens after a commit fails. Dropping the table is a one-way step: the test can show that saving fails, but no later save of a subscription can succeed there. DataStorage's contract goes further, since unsaved changes stay pending and go with the next save that succeeds, and saves commit at once only until that happens. For this I need a failure that can be undone.

Renaming the table does that. While it is called SubscriptionAway, an insert into Subscription fails in the same way as after the drop, and renaming it back restores the table as it was. A trigger that raises an error would also work and would leave the table readable, but it is a different failure from the one already used here. I prefer to stay with a missing table and leave the existing drop test with the statement it has.

With values: 4520000001 and 4520000002 are posted in one turn while the table is away. Both saves are scheduled, so both answers are true, and both failure callbacks are called when the commit fails. After the table is back, the file holds no numbers. Then 4520000003 is posted, its save commits at once, the commit count rises by one, and the file holds all three numbers. Nothing is left pending in the context.

The next turn shows that the failing state is over. Posting 4520000004 and 4520000005 together must raise the count by one more, to before + 2; if saves were still committing one by one, it would be before + 3. I count the callbacks instead of recording their order, because each asker being told is what the contract promises, and the order is not something I want this test to fix.

The other consequence concerns chains. A step saved with saveChainStep for a number ends that number's chain when its scheduled commit fails, and a closure given to whenSavesKept must then never run. I run the same step twice, first with the table in place and then with it renamed. The first run is the control: the closure has not run while the task is still going, has run once after the turn, and chainEnded is false. Without that control, a closure that never ran at all would also satisfy the failing half.

In the second run the counter must stay at one, chainEnded must be true for 4520000001 and false for 4520000002, which had no step in the commit. A silent receiver is registered there, so that the failure text goes to it and not to the alert queue, and the test makes no claim about that text. I do not add a test that stores a record without a number, because whether the model accepts one probably depends on its attribute rules, which still have to be checked. The reader simply copes if one appears.

@@ -1,6 +1,6 @@
 // The saves of one turn of the main loop (the replies that came together) go into one commit at the turn's end:
 // what the turn stored is in the file before the loop waits, a process killed then keeps it, and a commit that
-// fails is told to whoever asked.
+// fails is told to whoever asked, its changes going with the next save that succeeds.
 #include <sqlite3.h>
 
 #include "data/Localized.h"
@@ -29,27 +29,46 @@
         });
     }
 
-    // The numbers stored in the file, read by a connection of its own.
+    std::filesystem::path storeFile() { return platform::Paths::documents() / DataStorage::kStoreFileName; }
+
+    // The numbers stored in the file, read by a connection of its own; a record without one reads "(no number)".
+    // A file that cannot be read to its end fails the test: it is not an empty one.
     std::vector<std::string> numbersInFile() {
         std::vector<std::string> numbers;
         sqlite3* db = nullptr;
-        const auto file = platform::Paths::documents() / DataStorage::kStoreFileName;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT msisdn FROM Subscription ORDER BY msisdn", -1, &s, nullptr) == SQLITE_OK)
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            sqlite3_finalize(s);
+        sqlite3_stmt* s = nullptr;
+        int result = sqlite3_open_v2(storeFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT msisdn FROM Subscription ORDER BY msisdn", -1, &s, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(s, 0);
+                numbers.emplace_back(text ? reinterpret_cast<const char*>(text) : "(no number)");
+            }
         }
+        if (result != SQLITE_DONE) ADD_FAILURE() << "the file's numbers cannot be read: " << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
         sqlite3_close_v2(db);
         return numbers;
     }
 
+    // Runs a statement on the file behind the store's back, by a connection of its own.
+    ::testing::AssertionResult changeFile(const char* statement) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(storeFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << ": " << message;
+    }
+
     std::vector<bool> answers;
 };
 
 TEST_F(GroupedSaveTest, TheRepliesOfOneTurnAreOneCommitThatAProcessKilledAfterTheTurnKeeps) {
     ASSERT_TRUE(storage()->saveContext());  // the file and its tables exist before the child writes
+    ASSERT_EQ(numbersInFile(), std::vector<std::string>{});
     ASSERT_TRUE(killedRightAfter([&] {
         const long long before = commits();
         for (const char* number : {"4520000001", "4520000002", "4520000003"}) postReply(number);
@@ -66,6 +85,7 @@
     ASSERT_TRUE(storage()->saveContext());
     const long long before = commits();
     insert<Subscription>()->setMsisdn(std::string("4520000001"));
+    EXPECT_EQ(numbersInFile(), std::vector<std::string>{}) << "nothing is written before the save";
     EXPECT_TRUE(storage()->saveContext());
     EXPECT_EQ(commits(), before + 1);
     EXPECT_EQ(numbersInFile(), std::vector<std::string>{"4520000001"});
@@ -115,13 +135,7 @@
         if (auto text = platform::values::string(value, "errorMessage")) told.push_back(*text);
     });
     // The table goes behind the store's back: the turn's commit cannot write.
-    {
-        sqlite3* db = nullptr;
-        const auto file = platform::Paths::documents() / DataStorage::kStoreFileName;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Subscription", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_TRUE(changeFile("DROP TABLE Subscription"));
     int askerTold = 0;
     postReply("4520000001", [&](const platform::StoreError&) { ++askerTold; });
     postReply("4520000002");
@@ -137,6 +151,62 @@
     platform::RunLoop::main().runPending();
     EXPECT_EQ(answers.back(), false);
     EXPECT_EQ(askerTold, 1);
+}
+
+// What a failed commit could not write goes into the file with the first save that succeeds; from then on the
+// saves of a turn are grouped again.
+TEST_F(GroupedSaveTest, TheFirstSaveThatSucceedsKeepsWhatAFailedCommitLeftAndSavesAreGroupedAgain) {
+    ASSERT_TRUE(storage()->saveContext());
+    ASSERT_TRUE(changeFile("ALTER TABLE Subscription RENAME TO SubscriptionAway"));
+    int askersTold = 0;
+    for (const char* number : {"4520000001", "4520000002"})
+        postReply(number, [&](const platform::StoreError&) { ++askersTold; });
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(askersTold, 2);
+
+    ASSERT_TRUE(changeFile("ALTER TABLE SubscriptionAway RENAME TO Subscription"));
+    EXPECT_EQ(numbersInFile(), std::vector<std::string>{});
+    const long long before = commits();
+    postReply("4520000003");
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"4520000001", "4520000002", "4520000003"}));
+    EXPECT_FALSE(storage()->managedObjectContext()->hasChanges());
+
+    for (const char* number : {"4520000004", "4520000005"}) postReply(number);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(commits(), before + 2) << "one commit for the two";
+    EXPECT_EQ(answers, std::vector<bool>(5, true));
+    EXPECT_EQ(askersTold, 2);
+}
+
+// A commit that fails ends the chain of the number whose step it held, and that chain alone; what waits for the
+// commit (a load's end) never runs.
+TEST_F(GroupedSaveTest, AFailedCommitEndsItsStepsChainAndWhatWaitsForItNeverRuns) {
+    const std::string one = "4520000001", two = "4520000002";
+    ASSERT_TRUE(storage()->saveContext());
+    auto receiver = std::make_shared<int>(0);  // hears the failure in place of the alert queue
+    storage()->setReciver(receiver, [](const platform::Value&, DataStorage::ReceiverCall) {});
+    int reported = 0;
+    auto turnWithAStep = [&] {
+        platform::dispatchMain([&] {
+            const int before = reported;
+            insert<Subscription>()->setMsisdn(one);
+            storage()->saveChainStep(true, false, one);
+            storage()->whenSavesKept([&] { ++reported; });
+            EXPECT_EQ(reported, before) << "not before the turn's commit";
+        });
+        platform::RunLoop::main().runPending();
+    };
+    turnWithAStep();
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(storage()->chainEnded(one));
+
+    ASSERT_TRUE(changeFile("ALTER TABLE Subscription RENAME TO SubscriptionAway"));
+    turnWithAStep();
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(storage()->chainEnded(one));
+    EXPECT_FALSE(storage()->chainEnded(two));
 }
 
 // A chain step whose next request does not depend on its reply: within a burst of replies, each sends its next
